When a folder import fails for too many SYSTEM elements and one file accounts for all of them, the message blames the files together and recommends --only-file, which cannot help with that file. It should name that file and drop the useless advice.

When the log has the too-many-SYSTEM error and more than one file was read, the message depends only on how many files `FilesHoldingSystem` returns. With two or more holders it lists them. Otherwise it says that the files together hold more than one SYSTEM, and both paths end with the advice to convert one file alone with `--only-file`. If a single file holds two SYSTEMs, that advice leads straight into the same failure, and the message does not even say which file is at fault.

Take a folder `in` where `a.arxml` has no SYSTEM and `b.arxml` has two. Today the text is "every ARXML file of the folder in was read (2 files), and together they hold more than one SYSTEM; convert one of them alone with --only-file". I want it to end with "and in/b.arxml by itself holds more than one SYSTEM; only one can be converted". That reuses the wording of the single-file case and keeps the part that explains why the whole folder was read.

Having exactly one holder is not quite proof. `HoldsSystem` returns false when no parser can be created, and it probably also misses a SYSTEM that comes after an XML error, so a second holder could be overlooked. I would rather confirm the claim by letting `HoldsSystem` look for a given number of matches. It now stops at the first match, so it cannot tell one SYSTEM from two. A count that defaults to one leaves the answer of a call with just a path unchanged, and the parse still stops as soon as enough matches are found. The extra scan reads one file, and only after an import has already failed.

If the only holder turns out to have just one SYSTEM, or no holder is found, the existing "together" text remains, because the scan cannot say anything more specific. The message for several holders also stays as it is. A test should cover the folder above, checking that `in/b.arxml` is named and `--only-file` is absent, and a folder with two files of one SYSTEM each, where the list and the advice must remain.

@@ -13,29 +13,29 @@
 namespace velan_tool {
 namespace {
 
-// Streams the file through expat and reports whether any element's local name is SYSTEM; without
-// namespace processing the name may carry a prefix, so only the text after the last colon is
-// compared.
-bool HoldsSystem(const std::string& path) {
+// Streams the file through expat and reports whether at least `wanted` elements have the local name
+// SYSTEM; without namespace processing the name may carry a prefix, so only the text after the last
+// colon is compared.
+bool HoldsSystem(const std::string& path, int wanted = 1) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return false;
-  bool found = false;
+  int left = wanted;
   struct Scan {
     XML_Parser parser;
-    bool* found;
-  } scan{parser, &found};
+    int* left;
+  } scan{parser, &left};
   XML_SetUserData(parser, &scan);
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char* qname, const XML_Char**) {
     auto* s = static_cast<Scan*>(data);
     const char* colon = std::strrchr(qname, ':');
     if (std::strcmp(colon ? colon + 1 : qname, "SYSTEM") != 0) return;
-    *s->found = true;
-    // Ending the parse at the first match spares scanning the rest of a large file.
-    XML_StopParser(s->parser, XML_FALSE);  // one is enough
+    if (--*s->left > 0) return;
+    // Ending the parse at the last wanted match spares scanning the rest of a large file.
+    XML_StopParser(s->parser, XML_FALSE);
   });
   ParseXmlFile(path, parser);
   XML_ParserFree(parser);
-  return found;
+  return left <= 0;
 }
 
 // A null log gives false; otherwise any error-severity diagnostic whose message contains `text` as
@@ -101,14 +101,18 @@
   // branch.
   if (HasError(f.log, "Located too many \"<SYSTEM>\" elements")) {
     const std::vector<std::string> holders = FilesHoldingSystem(files);
-    // When the scan finds fewer than two holders, e.g. one file holding two SYSTEMs, the message
-    // only says the files together hold more than one.
+    // --only-file is no remedy when a single file holds all the SYSTEMs, so that file is named
+    // instead. When the scan cannot tell, the message only says the files together hold more than
+    // one.
     if (files.size() > 1) {
       std::string what = "every ARXML file of the folder " + vplat::FolderOf(files.front()) +
                          " was read (" + std::to_string(files.size()) + " files)";
       if (holders.size() > 1)
         what += ", and " + std::to_string(holders.size()) +
                 " of them hold a SYSTEM: " + JoinList(holders);
+      else if (holders.size() == 1 && HoldsSystem(holders.front(), 2))
+        return what + ", and " + holders.front() +
+               " by itself holds more than one SYSTEM; only one can be converted";
       else
         what += ", and together they hold more than one SYSTEM";
       return what + "; convert one of them alone with --only-file";
